When the corrupt-input tests for the older engine's typed value catch an exception that is not an engine error, the report is too thin to act on. It gives an iteration number, but not the accessor that failed, the bytes that were loaded, or, for the random mutations, the seed in use. The first such fault also hides what the remaining accessors would have done with the same value.

Please make these failures identify the input and the failing accessor, and keep reading after one accessor fails. What counts as a failure, and the inputs tried, should stay as they are.

ReadEveryWay wraps each accessor in Try, and Try accepts only platform::Exception as an answer. Anything else, such as a std::bad_alloc or a std::length_error, passes through Try, leaves ReadEveryWay and leaves the loading lambda. It is caught only by the ExpectCleanOutcome around the whole load-and-read sequence. That handler knows the iteration number, the exception's type and its message. It does not know which of the nine reads was running, because that information is lost once the stack has unwound.

The random test has a second problem. It calls FuzzLoader once per source value, and FuzzLoader numbers its iterations from 0 on each call. A report for iteration 17 could therefore belong to any of the source values. To find the input, I would have to work out the seed, replay the generator up to that iteration and print the bytes myself. The short-data test is easier, since its number is type * 100 + size, so 311 means type 3 and size 11. Even so, the reader has to know the formula, and the accessor is still missing.

The tempting small fix is to put SCOPED_TRACE inside the existing lambdas and leave everything else alone. That does not work for these faults. A trace lives only as long as its scope, and an escaping exception destroys it before the outer handler calls ADD_FAILURE. The report would look the same as today. The fault has to be caught inside the scope that holds the trace, so each read needs its own handler.

I don't need to write that handler, because ExpectCleanOutcome already accepts engine errors and reports everything else. A small local lambda, read, sets a trace with the accessor's name and then calls ExpectCleanOutcome on that one accessor. Since the handler runs inside read, the name is still in place when the failure is recorded. This also means that one faulty accessor no longer stops the rest. If AsDouble and AsVariant both fail on the same value, both are reported in one run, whereas today the first one ends the sequence.

Loading needs slightly different treatment. Today an engine error from LoadFromStream ends the sequence, and the accessors are not called. I want to keep that, because reading a value whose load was refused would be a different test. RaisesEngineError fits: it returns true both for an engine error and for a fault it has just reported, and false when the call returned normally. On true, the helper returns early. A fault while loading therefore carries the damaged bytes but no accessor name, and the comment on the helper says how to read that.

Both tests fill a stream, load it and read the result, so I fold those steps into LoadAndReadEveryWay and let the tests supply the value and the bytes. The random test still sets "previous" on its value first, so loading over an existing text stays covered, and the short-data test still starts from a fresh value. The outer ExpectCleanOutcome and FuzzLoader handlers remain around the helper. They still catch anything raised outside the individual steps, for example while the value is being constructed.

As an example, take type 3 with size 11. The stream is 03 00 0B 00 00 00 followed by 31 to 3B. Suppose AsDouble raised a std::out_of_range on it. Under the present lines the report would be iteration 311 with the exception's type and message, and nothing more. Under the new lines the same failure also carries the traces "AsDouble", the loaded type and size, "damaged stream 03 00 0B 00 00 00 31 32 33 34 35 36 37 38 39 3A 3B" and "type 3, size 11". AsExtended and the reads after it still run.

For the random test, the trace around FuzzLoader gives the seed and the valid stream in hexadecimal. With the damaged stream beside it, the mutation can be seen by comparing the two. I increment the seed inside the trace expression and pass the same variable to FuzzLoader, so each value gets the seed it gets now. The helper also needs the iteration number, which FuzzLoader does not pass to its callback. A counter that starts at 0 for each value and increases once per call gives the same numbers.

A mutation can cut the stream down to nothing, and an empty string in a trace would look like a formatting mistake. InHex therefore returns "(empty)" in that case. Building the text on every iteration costs a little work even when nothing fails, but the streams here are short, so I accept that. A crash or a sanitizer abort still ends the process before any trace is printed. These traces help with exceptions that escape, which are the faults the handlers can report.

No assertion is loosened: an engine error is still an answer, and any other exception is still a failure. The suite should pass as it does now, because the extra text appears only on failure. To check the reporting itself, I would temporarily throw a std::runtime_error from one of the read lambdas. The output should then name that accessor, show the bytes and continue with the next accessor.

@@ -2,12 +2,14 @@
 // corrupted stream form of a valid value answers with success or an engine error,
 // and every accessor of what was loaded does the same; never a crash, an
 // out-of-bounds access, a huge allocation or a hang. Mutations are drawn from fixed
-// seeds.
+// seeds. A fault in loading or reading is reported with the damaged bytes, a fault in
+// an accessor also with the accessor's name.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/os/Stream.h"
@@ -22,22 +24,47 @@
 using corrupt_test::Bytes;
 using corrupt_test::ExpectCleanOutcome;
 using corrupt_test::Fill;
-using corrupt_test::Try;
+using corrupt_test::RaisesEngineError;
 using test_support::Content;
 using test_support::FuzzLoader;
 
 // ---- Values ------------------------------------------------------------------------
 
-void ReadEveryWay(const TQR4Variant& v) {
-    Try([&] { (void)v.AsInteger(); });
-    Try([&] { (void)v.AsInt64(); });
-    Try([&] { (void)v.AsDouble(); });
-    Try([&] { (void)v.AsExtended(); });
-    Try([&] { (void)v.AsString(); });
-    Try([&] { (void)v.AsWideString(); });
-    Try([&] { (void)v.AsBoolean(); });
-    Try([&] { (void)v.AsVariant(); });
-    Try([&] {
+// The bytes in hexadecimal, for failure messages.
+std::string InHex(const Bytes& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text.empty() ? "(empty)" : text;
+}
+
+// Loads damaged into v and, unless that fails, reads v every way. Each fault is caught
+// at its own step, while the traces still stand, and the later accessors run all the
+// same; a fault without an accessor's name is the load's own.
+void LoadAndReadEveryWay(TQR4Variant& v, const Bytes& damaged, int iteration) {
+    SCOPED_TRACE("damaged stream " + InHex(damaged));
+    platform::TMemoryStream in;
+    Fill(in, damaged);
+    if (RaisesEngineError([&] { v.LoadFromStream(in); }, iteration)) return;
+    SCOPED_TRACE("loaded as type " + std::to_string(static_cast<int>(v.DataType())) + ", size " +
+                 std::to_string(v.DataSize()) + (v.IsNull() ? ", NULL" : ""));
+    const auto read = [iteration](const char* accessor, const std::function<void()>& f) {
+        SCOPED_TRACE(accessor);
+        ExpectCleanOutcome(f, iteration);
+    };
+    read("AsInteger", [&] { (void)v.AsInteger(); });
+    read("AsInt64", [&] { (void)v.AsInt64(); });
+    read("AsDouble", [&] { (void)v.AsDouble(); });
+    read("AsExtended", [&] { (void)v.AsExtended(); });
+    read("AsString", [&] { (void)v.AsString(); });
+    read("AsWideString", [&] { (void)v.AsWideString(); });
+    read("AsBoolean", [&] { (void)v.AsBoolean(); });
+    read("AsVariant", [&] { (void)v.AsVariant(); });
+    read("SaveToStream", [&] {
         platform::TMemoryStream out;
         v.SaveToStream(out);
     });
@@ -58,13 +85,13 @@
         set(source);
         platform::TMemoryStream saved;
         source.SaveToStream(saved);
-        FuzzLoader(Content(saved), ++seed, 500, [](const Bytes& damaged) {
-            platform::TMemoryStream in;
-            Fill(in, damaged);
+        const Bytes valid = Content(saved);
+        SCOPED_TRACE("seed " + std::to_string(++seed) + ", valid stream " + InHex(valid));
+        int iteration = 0;  // counts as FuzzLoader does
+        FuzzLoader(valid, seed, 500, [&iteration](const Bytes& damaged) {
             TQR4Variant loaded;
             loaded.SetAsString("previous");
-            loaded.LoadFromStream(in);
-            ReadEveryWay(loaded);
+            LoadAndReadEveryWay(loaded, damaged, iteration++);
         });
     }
 }
@@ -75,13 +102,11 @@
         for (int32_t size : {1, 2, 3, 5, 9, 11}) {
             Bytes stream = {static_cast<uint8_t>(type), 0, static_cast<uint8_t>(size), 0, 0, 0};
             for (int32_t i = 0; i < size; ++i) stream.push_back(static_cast<uint8_t>(0x31 + i));
+            SCOPED_TRACE("type " + std::to_string(type) + ", size " + std::to_string(size));
             ExpectCleanOutcome(
                 [&] {
-                    platform::TMemoryStream in;
-                    Fill(in, stream);
                     TQR4Variant loaded;
-                    loaded.LoadFromStream(in);
-                    ReadEveryWay(loaded);
+                    LoadAndReadEveryWay(loaded, stream, type * 100 + size);
                 },
                 type * 100 + size);
         }
